The search index and search worker tests leave much of the behaviour that a search front end relies on unchecked. Limits are compared by count only, so a shorter result with the wrong matches passes. Please cover these cases:
- shorter limits giving the best matches, and skipping matches already taken
- searching an index that is already open
- a stopped search, and the search after it
- an index kept in memory by request
- a refused cache, including its item status
- a streaming file that grows
- whether an index counts as open after a stop or a build

Existing checks must stay as strict.

The worker test fills one folder with 150 mails that all match from:hughes and runs four searches through a local lambda. The lambda returns only found.size(), so the test body can compare nothing but counts: 150, 120, 100 and 7. Inside the lambda each listed row is compared with the match handed to the callback, which shows that the list and the callback agree with each other. It does not show that either of them holds the right matches.

A limit of 7 makes the gap concrete. Suppose the worker returned the seven least relevant matches and listed those same seven rows. The rows would equal the callback's matches, the count would be 7, and the present check would pass. The test's name promises the best matches first and the rest below them in order, so the subjects of a limited search should be the beginning of the unlimited list. With that comparison, the same wrong seven fail unless they happen to be the first seven of the 150.

To compare results I need the matches themselves, so the search helper has to return the vector and not its size. I also want more worker tests on the same store, and a lambda local to one test cannot serve them. Turning SearchWorkerTest into a fixture is therefore the natural step. The store, cache, index and BrowseJobState become members, and the lambda becomes a Search member that keeps its row comparison. Every test then starts with its own index, while the searches within one test still share it.

I could write a second helper next to the lambda and leave the old test alone, but then two copies of the SearchRequest set-up would have to be kept in step. The loop that adds the mails moves into a small function taking the store, because the fixture's constructor only has to call it. The number of mails becomes a constant at namespace scope, since both that function and the tests need it.

SearchIndex::Find also takes a number of best matches to skip, and the search header describes the result as what follows them, with a limit of 0 meaning all. I pin that by reading the 150 matches in pages of 40. The offsets 0, 40, 80 and 120 give pages of 40, 40, 40 and 30, and their subjects joined together must equal the unlimited list. A match lost or repeated at a page boundary breaks that equality even if each page has the right size.

Two further calls cover the ends of that range. Skipping 140 with a limit of 0 must give the last ten subjects, and skipping all 150 must give nothing and leave the error string empty. I compare subjects because every mail in this store has a distinct one, so a subject identifies its match. I leave relevance out of the comparison, since nothing I rely on says that a percentage is the same from one page to the next.

The worker's header says that it opens or builds the index unless it is open already. The four present searches share one index, yet nothing would notice if the second search opened it again from the cache. The origin makes this observable: after the first search it is Built, and a second opening from the cache would turn it into Cache. So the new test expects Built after both searches, and it expects the indexing status during the first search only. For that status check to mean anything, Search clears the sink's recorded calls before each run.

A stop during a worker's build needs its own case. I request the stop when the indexing status appears, because that call marks a build in progress whatever the number of folders. The search must list nothing, keep nothing in the cache, leave no job running and leave the index not open. After the callback and the stop flag are cleared, the next search on the same index object must find all 150 mails and report Built. This matters because a partial index that counted as open would be searched again and silently miss mails.

The same question belongs in the SearchIndex tests. After a stopped Open, the present lines check that it returned false and that the cache is empty, but they do not ask whether the object considers itself open. IsOpenFor answers that, so I add a short fixture helper that asks it for the browsed store's database and root label. The stopped index must answer no. The complete one must answer yes, answer no for another mailbox label, and carry no warning.

OpenIn currently sets only the cache directory, so a test that needs another option would have to repeat the whole call to Open. I split it: OpenIn still takes a directory and fills the options, and a new OpenWith takes the options themselves. The existing tests keep their calls and their meaning.

With that in place, an index kept in memory by request is easy to check. With noCache set, two openings in a row must each report BuiltInMemory, hold three documents, have an empty directory and leave the cache empty. The warning must be empty as well, because it explains a cache that was asked for and not used, and here none was asked for. The refused cache is the contrasting case: its warning names the path today, and I add that its index counts as open and has no directory.

The streaming file is part of the cache key according to the options' own comment. The test writes a small file outside the cache, opens the index twice, and expects Built and then Cache with the same directory. It then appends to the file and expects Built again. Appending changes the size, so the check does not depend on the resolution of file times. I do not assert how many index directories remain afterwards, because whether an outdated one is removed is a separate matter that I would have to check first.

For a refused cache the worker has a status of its own, kCacheNotPrivateStatus, and the present worker test never gives it such a cache. The fixture therefore keeps the cache directory in a member that a test may point elsewhere. One test points it at a directory that everyone may write and expects all 150 matches, an origin of BuiltInMemory and that status. The test of an open index also checks that the status does not appear when the cache is accepted.

I leave out the status for a query that cannot be read. Testing it means choosing a text that the parser rejects, and I would have to check the parser before relying on one. All of this is test code, so the program itself behaves as before. The four limits of the present worker test remain, with the same expected counts, and the three shorter ones gain the comparison of order.

@@ -1,10 +1,13 @@
 /*
  * Tests SearchIndex, which builds a mailbox's search index in a cache directory or reloads it from
- * there, and SearchWorker, which runs a query and fills an item list. The fixture lays out three
- * folders, each holding one mail whose subject is the folder's name. Open and OpenIn hand the
- * browsed store's context, tree, database path and root label to SearchIndex::Open with a chosen
- * cache directory. The tests then check the progress calls on the sink, what is left in the cache,
- * the file modes, and whether the index was built, read from the cache or built in memory.
+ * there, and SearchWorker, which runs a query and fills an item list. SearchIndexTest lays out
+ * three folders, each holding one mail whose subject is the folder's name. Open, OpenIn and
+ * OpenWith hand the browsed store's context, tree, database path and root label to
+ * SearchIndex::Open with a chosen cache directory or chosen options. The tests then check the
+ * progress calls on the sink, what is left in the cache, the file modes, and whether the index was
+ * built, read from the cache or built in memory. SearchWorkerTest runs searches over one folder of
+ * many matching mails and checks the order of the matches, the reuse of an open index, a stop and
+ * the item status.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,9 +40,18 @@
     // linked directory instead.
     bool Open(SearchIndex& index) { return OpenIn(index, cache_.path()); }
     bool OpenIn(SearchIndex& index, const std::filesystem::path& cacheDirectory) {
-        test::BrowsedStore& browsed = store_.Browsed();
         SearchIndexOptions options;
         options.cacheDirectory = cacheDirectory;
+        return OpenWith(index, options);
+    }
+    // Whether the index counts as open for the mailbox that the Open functions index.
+    bool IsOpen(const SearchIndex& index) {
+        test::BrowsedStore& browsed = store_.Browsed();
+        return index.IsOpenFor(browsed.databasePath(), browsed.rootLabel());
+    }
+    // For tests that set more than the cache's directory.
+    bool OpenWith(SearchIndex& index, const SearchIndexOptions& options) {
+        test::BrowsedStore& browsed = store_.Browsed();
         return index.Open(browsed.context(), browsed.tree, browsed.databasePath(),
                           browsed.rootLabel(), options);
     }
@@ -69,6 +81,7 @@
     SearchIndex stopped;
     EXPECT_FALSE(Open(stopped));
     EXPECT_TRUE(CacheEntries().empty()) << "a partial index is never kept";
+    EXPECT_FALSE(IsOpen(stopped)) << "nor searched";
     const auto& calls = browsed.sink.calls;
     EXPECT_NE(
         std::find(calls.begin(), calls.end(), "SetItemStatus " + Utf16ToUtf8(kIndexingStatus)),
@@ -87,6 +100,9 @@
     EXPECT_EQ(built.origin(), SearchIndex::Origin::Built);
     EXPECT_EQ(built.documents(), 3U);
     EXPECT_EQ(CacheEntries(), std::vector<std::filesystem::path>{built.directory()});
+    EXPECT_TRUE(IsOpen(built));
+    EXPECT_FALSE(built.IsOpenFor(browsed.databasePath(), u"Another mailbox"));
+    EXPECT_TRUE(built.warning().empty()) << built.warning();
     SearchIndex again;
     ASSERT_TRUE(Open(again));
     EXPECT_EQ(again.origin(), SearchIndex::Origin::Cache);
@@ -97,6 +113,46 @@
     ASSERT_EQ(matches.size(), 1U) << error;
     EXPECT_EQ(matches.front().subject, u"Projects");
     EXPECT_EQ(matches.front().rowNumber, 1);
+}
+
+// With noCache the second opening builds again, because the first left nothing to read. No cache
+// was asked for, so there is nothing to warn about.
+TEST_F(SearchIndexTest, AnIndexKeptInMemoryOnRequestLeavesTheCacheEmpty) {
+    SearchIndexOptions options;
+    options.cacheDirectory = cache_.path();
+    options.noCache = true;
+    for (int opening = 0; opening < 2; ++opening) {
+        SearchIndex index;
+        ASSERT_TRUE(OpenWith(index, options));
+        EXPECT_EQ(index.origin(), SearchIndex::Origin::BuiltInMemory);
+        EXPECT_EQ(index.documents(), 3U);
+        EXPECT_TRUE(index.directory().empty()) << index.directory();
+        EXPECT_TRUE(index.warning().empty()) << index.warning();
+        EXPECT_TRUE(CacheEntries().empty());
+    }
+}
+
+// What the streaming file is on disk belongs to the cache key: the cached index serves until the
+// file changes. The file lies outside the cache.
+TEST_F(SearchIndexTest, AStreamingFileThatGrowsMakesTheIndexBuiltAgain) {
+    const test::TempDir streaming;
+    SearchIndexOptions options;
+    options.cacheDirectory = cache_.path();
+    options.streamingFile = streaming / "store.stm";
+    std::ofstream(options.streamingFile) << "streamed";
+    SearchIndex built;
+    ASSERT_TRUE(OpenWith(built, options));
+    EXPECT_EQ(built.origin(), SearchIndex::Origin::Built);
+    SearchIndex again;
+    ASSERT_TRUE(OpenWith(again, options));
+    EXPECT_EQ(again.origin(), SearchIndex::Origin::Cache);
+    EXPECT_EQ(again.directory(), built.directory());
+
+    std::ofstream(options.streamingFile, std::ios::app) << " and more";
+    SearchIndex grown;
+    ASSERT_TRUE(OpenWith(grown, options));
+    EXPECT_EQ(grown.origin(), SearchIndex::Origin::Built);
+    EXPECT_EQ(grown.documents(), 3U);
 }
 
 // Uses lstat so a symbolic link reports its own mode. The 07777 mask keeps the permission bits
@@ -158,6 +214,8 @@
         EXPECT_NE(index.warning().find(cache.string()), std::string::npos) << index.warning();
         EXPECT_EQ(index.warning().find('\n'), std::string::npos);
         EXPECT_EQ(index.documents(), 3U);
+        EXPECT_TRUE(index.directory().empty()) << index.directory();
+        EXPECT_TRUE(IsOpen(index));
     }
     // Nothing is written into either directory, although own can still be reached through the
     // link.
@@ -166,44 +224,135 @@
     EXPECT_EQ(ModeOf(shared), 0777U) << "another's directory is left as it is";
 }
 
-// 150 mails all match from:hughes. A limit of 0 returns all of them, and each other limit returns
-// exactly that many. The list rows must show the same subjects, in the same order, as the matches
-// handed to the callback.
-TEST(SearchWorkerTest, ListsTheBestMatchesFirstThenTheRestBelowThemInOrder) {
-    constexpr int kMails = 150;
-    ExportTestStore store;
+constexpr int kMails = 150;
+
+// Adds one folder of kMails mails that all match from:hughes, each with its own subject.
+void AddMatchingMails(ExportTestStore& store) {
     const auto folder = store.AddFolder("Notes");
     for (int i = 0; i < kMails; ++i) {
         store.builder.AddItem(folder, test::Mail("Carol Hughes", "Note " + std::to_string(i),
                                                  test::April(2, 9, i % 60)));
     }
-    test::BrowsedStore& browsed = store.Browsed();
-    test::TempDir cache;
-    SearchIndex index;
-    BrowseJobState state;
-    // All four searches share the same index and BrowseJobState.
-    const auto search = [&](size_t limit) {
+}
+
+// All searches of one test share the same index and BrowseJobState.
+class SearchWorkerTest : public testing::Test {
+protected:
+    SearchWorkerTest() { AddMatchingMails(store_); }
+
+    static std::vector<std::u16string> Subjects(const std::vector<SearchMatch>& matches) {
+        std::vector<std::u16string> subjects;
+        for (const SearchMatch& match : matches) {
+            subjects.push_back(match.subject);
+        }
+        return subjects;
+    }
+    // Whether the last Search set this item status.
+    bool Showed(const std::u16string& status) {
+        return !store_.Browsed().sink.Matching("SetItemStatus " + Utf16ToUtf8(status)).empty();
+    }
+    // Runs the worker and returns the matches handed to the callback. The list rows must show the
+    // same subjects, in the same order.
+    std::vector<SearchMatch> Search(size_t limit) {
+        test::BrowsedStore& browsed = store_.Browsed();
+        browsed.sink.calls.clear();
         SearchRequest request;
         request.query = "from:hughes";
         request.database = browsed.databasePath();
         request.mailbox = browsed.rootLabel();
-        request.options.cacheDirectory = cache.path();
+        request.options.cacheDirectory = cacheDirectory_;
         request.limit = limit;
         test::RecordingItemList list;
         std::vector<SearchMatch> found;
-        SearchWorker(browsed.context(), browsed.tree, list, state, index, request,
+        SearchWorker(browsed.context(), browsed.tree, list, state_, index_, request,
                      [&](std::vector<SearchMatch> matches) { found = std::move(matches); });
         EXPECT_EQ(list.rows().size(), found.size());
         for (size_t i = 0; i < std::min(list.rows().size(), found.size()); ++i) {
             // Column 2 of each recorded row holds the subject.
             EXPECT_EQ(list.rows()[i].cells[2], found[i].subject) << "row " << i;
         }
-        return found.size();
+        return found;
+    }
+
+    ExportTestStore store_;
+    test::TempDir cache_;
+    // The cache that Search asks for; a test may point it elsewhere.
+    std::filesystem::path cacheDirectory_ = cache_.path();
+    SearchIndex index_;
+    BrowseJobState state_;
+};
+
+// A limit of 0 returns every match, and each other limit returns exactly that many from the
+// beginning of the same order.
+TEST_F(SearchWorkerTest, ListsTheBestMatchesFirstThenTheRestBelowThemInOrder) {
+    const std::vector<std::u16string> all = Subjects(Search(0));
+    ASSERT_EQ(all.size(), size_t{kMails});
+    for (const size_t limit : {size_t{120}, size_t{100}, size_t{7}}) {
+        const std::vector<std::u16string> best = Subjects(Search(limit));
+        ASSERT_EQ(best.size(), limit);
+        EXPECT_TRUE(std::equal(best.begin(), best.end(), all.begin())) << "limit " << limit;
+    }
+}
+
+// Pages read one after the other join up to the whole result, with no match lost or repeated.
+TEST_F(SearchWorkerTest, SkippingTheMatchesTakenGivesTheOnesThatFollow) {
+    constexpr size_t kPage = 40;
+    const std::vector<std::u16string> all = Subjects(Search(0));
+    ASSERT_EQ(all.size(), size_t{kMails});
+    std::string error;
+    std::vector<std::u16string> paged;
+    for (size_t skipped = 0; skipped < all.size(); skipped += kPage) {
+        const auto page = Subjects(index_.Find("from:hughes", kPage, error, skipped));
+        EXPECT_EQ(page.size(), std::min(kPage, all.size() - skipped)) << "skipped " << skipped;
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, all);
+    // Without a limit, everything after the skipped matches is returned.
+    const std::vector<std::u16string> lastTen(all.end() - 10, all.end());
+    EXPECT_EQ(Subjects(index_.Find("from:hughes", 0, error, all.size() - 10)), lastTen);
+    EXPECT_TRUE(index_.Find("from:hughes", kPage, error, all.size()).empty());
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+// An index opened a second time would come from the cache and say so in its origin.
+TEST_F(SearchWorkerTest, AnOpenIndexIsSearchedAgainAsItIs) {
+    EXPECT_EQ(Search(0).size(), size_t{kMails});
+    EXPECT_EQ(index_.origin(), SearchIndex::Origin::Built);
+    EXPECT_TRUE(Showed(kIndexingStatus));
+    EXPECT_FALSE(Showed(kCacheNotPrivateStatus));
+    EXPECT_EQ(Search(7).size(), 7U);
+    EXPECT_EQ(index_.origin(), SearchIndex::Origin::Built);
+    EXPECT_FALSE(Showed(kIndexingStatus));
+}
+
+TEST_F(SearchWorkerTest, AStoppedBuildListsNothingAndTheNextSearchBuildsAgain) {
+    test::BrowsedStore& browsed = store_.Browsed();
+    // The indexing status is set by a build only, so the stop falls into the build.
+    browsed.sink.onCall = [&](const std::string& call) {
+        if (call == "SetItemStatus " + Utf16ToUtf8(kIndexingStatus)) {
+            browsed.stop().request();
+        }
     };
-    EXPECT_EQ(search(0), size_t{kMails});
-    EXPECT_EQ(search(120), 120U);
-    EXPECT_EQ(search(100), 100U);
-    EXPECT_EQ(search(7), 7U);
+    EXPECT_TRUE(Search(0).empty());
+    EXPECT_FALSE(index_.IsOpenFor(browsed.databasePath(), browsed.rootLabel()));
+    EXPECT_TRUE(std::filesystem::is_empty(cache_.path()));
+    EXPECT_FALSE(state_.JobRunning());
+
+    browsed.sink.onCall = nullptr;
+    browsed.stop().clear();
+    EXPECT_EQ(Search(0).size(), size_t{kMails});
+    EXPECT_EQ(index_.origin(), SearchIndex::Origin::Built);
+}
+
+// The matches are listed all the same when the cache is refused, and the status tells why the
+// index is not kept.
+TEST_F(SearchWorkerTest, ARefusedCacheIsToldInTheItemStatus) {
+    cacheDirectory_ = cache_.path() / "shared";
+    std::filesystem::create_directory(cacheDirectory_);
+    std::filesystem::permissions(cacheDirectory_, std::filesystem::perms::all);
+    EXPECT_EQ(Search(0).size(), size_t{kMails});
+    EXPECT_EQ(index_.origin(), SearchIndex::Origin::BuiltInMemory);
+    EXPECT_TRUE(Showed(kCacheNotPrivateStatus));
 }
 
 }  // namespace
